The popup tests check the jump/stop exclusion with a slot still free in one order only: jump first, then stop. A stop that is actually running is not covered either. Cover the opposite order, and check that a running stop takes one from the stock, holds its time while the popup is open, keeps the jump out, and lets it in once the stop expires.

The case table exercises the exclusion between the jump and the stop from both sides only when the laser already holds the other slot. With a slot still free, it has "jump, then stop" but not the reverse. That matters because the two presses go to different handlers, `jump->OnClickMe()` and `stop->OnClickMe()`, so one passing says nothing certain about the other. Suppose the jump's handler refused a selected stop only when both slots were taken. "laser+stop, then jump" would still give `kJumpWithStop` and a count of 2, and the table would pass.

The reverse case closes that gap. With one of each kind in stock, the stop is selected and the jump is pressed, and the expected result is `kJumpWithStop` with `slotsAfter` equal to 1. Under the faulty handler above, the toast would stay blank and the count would reach 2, so both expectations would fail. I put the case next to its mirror, and the comment above the table has to follow, because it describes the cases by position and speaks of a single case with a free slot.

The table works on selected kinds only, so the running stop needs its own test. `Powerup_Stop_InUse` is a separate component from the jump's, with its own `T` and its own `StartStop`, so the jump's countdown does not vouch for it. I considered making the jump's countdown test run over both kinds, but the selection and in-use classes share no base for these members. It would need a set of lambdas for each kind and would be harder to read than a short separate test.

In that test I stock no lasers, one jump and two stops, and set `stop->MaxTime` to 1. Closing the popup should leave one stop in the store and `psi->T` at 1. I then open the popup for 1.5 seconds, which is longer than the whole running time, so a timer that ignored the open popup would have expired by then. The jump is pressed while the stop occupies one slot and the other is free, so a refusal can only come from the exclusion and not from the limit of two. I check the slot and the count there and not the toast, since the wording is already pinned by the table.

After the popup closes, 1.2 seconds is enough for the remaining second plus a margin for whole frames. The stop should then be inactive and the first slot empty. Because two stops were stocked, the state after the next frame should be `Ideal`, which also shows that closing the popup a second time did not take the remaining stop. Finally, the same jump press that was refused earlier should now put `Powerups::Jump` in `PowerUp1`. Without that last step, a stop that left something behind and kept blocking the jump would go unnoticed.

@@ -108,9 +108,9 @@
     int slotsAfter;
   };
   // The first two cases fill both slots before the third press, yet expect the jump/stop message,
-  // so that check has to come before the limit of two. In the third a slot is still free and the
-  // press is refused all the same. The last shows that stop and laser go together: no message, and
-  // the count rises from 1 to 2.
+  // so that check has to come before the limit of two. In the next two, one for each order, a slot
+  // is still free and the press is refused all the same. The last shows that stop and laser go
+  // together: no message, and the count rises from 1 to 2.
   const Case cases[] = {
       {"laser+jump, then stop", [](PowerupPopup& t) { t.laser->OnClickMe(); t.jump->OnClickMe(); },
        [](PowerupPopup& t) { t.stop->OnClickMe(); }, msg::kStopWithJump.english, 2},
@@ -118,6 +118,8 @@
        [](PowerupPopup& t) { t.jump->OnClickMe(); }, msg::kJumpWithStop.english, 2},
       {"jump, then stop", [](PowerupPopup& t) { t.jump->OnClickMe(); }, [](PowerupPopup& t) { t.stop->OnClickMe(); },
        msg::kStopWithJump.english, 1},
+      {"stop, then jump", [](PowerupPopup& t) { t.stop->OnClickMe(); }, [](PowerupPopup& t) { t.jump->OnClickMe(); },
+       msg::kJumpWithStop.english, 1},
       {"stop, then laser", [](PowerupPopup& t) { t.stop->OnClickMe(); }, [](PowerupPopup& t) { t.laser->OnClickMe(); }, "", 2},
   };
   for (const Case& c : cases) {
@@ -238,6 +240,35 @@
   EXPECT_EQ(jump->JumpState, Powerup_Jump_Selection::Powerup_State::Empty);
 }
 
+TEST_F(PowerupPopup, ARunningStopKeepsTheJumpOutUntilItExpires) {
+  Stock(0, 1, 2);
+  stop->MaxTime = 1;
+  stop->OnClickMe();
+  pc->OnPopup_Disabled();
+  EXPECT_TRUE(psi->isActive && stop->isActive);
+  EXPECT_EQ(PlayerPrefs::GetInt(kTotalStops, -1), 1);
+  EXPECT_FLOAT_EQ(psi->T, 1.0f);
+  pc->OnPopup_Enabled();
+  // Longer than the whole running time, so a timer that ignored the popup would have run out.
+  engine.RunSeconds(1.5f);
+  EXPECT_TRUE(psi->isActive);
+  EXPECT_FLOAT_EQ(psi->T, 1.0f) << "the open popup holds a running stop";
+  // The second slot is free, so only the running stop can keep the jump out.
+  jump->OnClickMe();
+  EXPECT_FALSE(pc->InSlot(Powerups::Jump));
+  EXPECT_EQ(pc->CurrentActivePowerUps, 1);
+  pc->OnPopup_Disabled();
+  EXPECT_FALSE(pji->isActive);
+  engine.RunSeconds(1.2f);
+  EXPECT_FALSE(psi->isActive);
+  EXPECT_FALSE(stop->isActive);
+  EXPECT_EQ(pc->PowerUp1, Powerups::None);
+  engine.RunFrames(1);
+  EXPECT_EQ(stop->StopState, Powerup_Stop_Selection::Powerup_State::Ideal) << "one stop is left";
+  jump->OnClickMe();
+  EXPECT_EQ(pc->PowerUp1, Powerups::Jump) << "nothing excludes the jump any more";
+}
+
 TEST_F(PowerupPopup, BuyingFromThePopupAtTheExactPriceAndOneCoinShort) {
   Stock(0, 0, 0);
   PurchasePowerups* button = nullptr;
